The closing checks of ContinuationAfterThreeNames claim to verify where the fourth related name stands on a continuation line, but they inspect a string the test builds itself, so they pass whatever the maps print. Make them look at the printed map: the line and column of the module and of each related name, and the length of the lines they stand on. Rows with two and five related names are missing and should be covered too. The test that breaks a page inside a continuation should also confirm the fourth name's column and line length in the output.

The end of ContinuationAfterThreeNames says that the fourth name stands in columns 31 to 50 of the continuation line. What it checks is a local string, `sp(30) + col("E.C")`. Taking `substr(30, 3)` of that gives "E.C", and its size is 50, because the test has just put 30 blanks in front of a name padded to 20. Nothing from `run_cross_reference` reaches those two expectations, so they can only fail if the test's own helpers change.

The comparison inside the loop does look at the output, but its expected text comes from `row_start`, `col` and `continuation`. That makes it exact, yet it shares its idea of the layout with those helpers. Suppose the program and `continuation` both move to 28 blanks. The full comparison still passes, and so do the closing checks, because they spell out their own `sp(30)`. The one place that states the column as a number misses a change in that very column.

I want the numbers checked against what is printed. A small helper finds the first occurrence of a name in a text and returns its line, its column and the length of its line without the newline. I keep the full comparison as it is, since it covers headings, page ends and trailing blanks, which positions alone do not. Rewriting each expected row as a literal is the other obvious way, but with rows up to 90 characters wide it is hard to read, and a wrong blank is hard to spot. Numbers state the rule directly.

The rule is simple. Counted from 0, the module is in column 10, and its related names stand three to a line in columns 30, 50 and 70. For a related name with index `i`, the line is `i / 3` below the module's line, the column is `30 + 20 * (i % 3)`, and the line is 30 characters plus 20 for each name on it. With four related names, "E.C" has index 3, so it must be one line down, in column 30, on a line 50 long. That is what the old comment means by columns 31 to 50, which it counts from 1. In the 28-blank example the helper returns column 28 and length 48, and both checks fail.

The cases are 1, 3, 4, 6 and 7 related names. Two and five are absent, and they are the counts that end a line with two names on it, on the first line and on a continuation line respectively. Their rows follow from the neighbouring cases: two names fit the first line, and five put "E.C" and "F.C" after the break. I add both, so that each count from one to seven goes through the same checks.

PageBreakInsideAContinuation deserves the same check, because there the continuation can start on a new page. With a `page_limit` of 8 the fourth name comes after a repeated column heading, and with 9 it follows the first three names without a break. In both cases "E.C" should be in column 30 on a line of 50 characters, so one pair of expectations serves both. I leave the line number out, since it differs between the two limits and the full comparison already settles it.

Searching for the first occurrence is safe with these names. Each related name is printed once in the first map, and the expected text shows the later maps as column headings alone. A name that is missing altogether should not turn into a strange column number, so the helper throws `std::runtime_error` with the name in the message, and the test fails with a clear reason. The positions are plain `int`, which avoids comparing signed with unsigned values in the expectations.

`print` runs the cross-reference step, so I call it once per case and keep the result for all the checks. The counting and the minimum need `<algorithm>`. Each name gets its own `SCOPED_TRACE`, so a failure says which name is out of place as well as how many related names the row has.

@@ -3,6 +3,7 @@
 // page breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,24 @@
 }
 std::string row_start(const std::string& name) { return sp(10) + col(name); }
 const std::string continuation = "\n" + sp(30);
+
+// Where a name first stands in a printed text: its line and column, counted
+// from 0, and the length of that line without the newline.
+struct Place {
+    int line;
+    int column;
+    int width;
+};
+
+Place place_of(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) throw std::runtime_error("not printed: " + name);
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return Place{static_cast<int>(std::count(text.data(), text.data() + at, '\n')),
+                 static_cast<int>(at - start), static_cast<int>(end - start)};
+}
 
 struct MapRun {
     MapRun() {
@@ -158,9 +177,12 @@
     };
     const Case cases[] = {
         {1, row_start("A.C") + col("B.C") + "\n"},
+        {2, row_start("A.C") + col("B.C") + col("C.C") + "\n"},
         {3, row_start("A.C") + col("B.C") + col("C.C") + col("D.C") + "\n"},
         {4, row_start("A.C") + col("B.C") + col("C.C") + col("D.C") + continuation + col("E.C") +
                 "\n"},
+        {5, row_start("A.C") + col("B.C") + col("C.C") + col("D.C") + continuation + col("E.C") +
+                col("F.C") + "\n"},
         {6, row_start("A.C") + col("B.C") + col("C.C") + col("D.C") + continuation + col("E.C") +
                 col("F.C") + col("G.C") + "\n"},
         {7, row_start("A.C") + col("B.C") + col("C.C") + col("D.C") + continuation + col("E.C") +
@@ -175,13 +197,23 @@
         r.uses(0, related);
         // the other maps are empty: their column headings follow on the page
         // that the row has filled past its heading
-        EXPECT_EQ(r.print(),
+        const std::string printed = r.print();
+        EXPECT_EQ(printed,
                   module_heading + ch1 + c.row + "\f" + module_heading + ch2 + ch3 + ch4 + "\f");
-    }
-    // the fourth name stands in columns 31 to 50 of the continuation line
-    const std::string line = sp(30) + col("E.C");
-    EXPECT_EQ(line.substr(30, 3), "E.C");
-    EXPECT_EQ(line.size(), 50u);
+        // counted from 0, the module stands in column 10 and its relations
+        // three to a line in columns 30, 50 and 70
+        const Place own = place_of(printed, names[0]);
+        EXPECT_EQ(own.column, 10);
+        for (int i = 0; i < c.related; ++i) {
+            const std::string& name = names[static_cast<size_t>(i + 1)];
+            SCOPED_TRACE(name);
+            const Place place = place_of(printed, name);
+            const int on_line = std::min(3, c.related - i / 3 * 3);
+            EXPECT_EQ(place.line, own.line + i / 3);
+            EXPECT_EQ(place.column, 30 + 20 * (i % 3));
+            EXPECT_EQ(place.width, 30 + 20 * on_line);
+        }
+    }
 }
 
 TEST(PrintMaps, NamesCutTo19AndTheStandardInput) {
@@ -280,7 +312,12 @@
         r.ctx.run.page_limit = c.page_limit;
         r.files({"A.C", "B.C", "C.C", "D.C", "E.C"});
         r.uses(0, {1, 2, 3, 4});
-        EXPECT_EQ(r.print(), c.expected);
+        const std::string printed = r.print();
+        EXPECT_EQ(printed, c.expected);
+        // on the same page or the next, the fourth name keeps its column
+        const Place fourth = place_of(printed, "E.C");
+        EXPECT_EQ(fourth.column, 30);
+        EXPECT_EQ(fourth.width, 50);
     }
 }
 
